Rigidbody lets numbers that are not finite into the simulation. SetMass turns NaN away but stores infinity, and the drag setters, the velocity setters and AddForce accept NaN. A single NaN can then ruin a body's motion for good. Values loaded from data files skip even the checks that the setters make.

NaN or infinity given to these calls should leave the body as it was. "Mass", "Drag" and "AngularDrag" from data files should obey the same rules as their setters. A body that leaves the simulation with a non-finite velocity should keep zero instead.

Rigidbody sits between game code or data files and Bullet, so it is the natural place to stop a number that physics cannot use. Today only one setter tries. SetMass assigns `value > 0 ? value : mass`, and because NaN compares false with everything, NaN keeps the old mass. Infinity is greater than 0, though, so it is stored as the mass.

The drag setters fail the other way round. SetDrag stores `value < 0 ? 0 : value`, and for NaN that comparison is also false, so the expression yields NaN itself and the field holds it from then on. SetAngularDrag has the same expression. So the same kind of comparison protects the mass and lets the drag through, which suggests the gap is an oversight and not a decision.

The velocities matter most. SetVelocity stores whatever it gets and, for a simulated body, hands it straight to setLinearVelocity. Bullet integrates position from velocity, so a NaN there reaches the pose at the next step, and the world writes a dynamic body's pose back to its object after each step. The mistake then shows up as a vanished object, far from the call that caused it. Nothing in AddForce helps, because its VelocityChange and Impulse cases go through SetVelocity with a sum that is already NaN.

Take a body of mass 2 moving at (1, 0, 0) that receives an Impulse of (NaN, 0, 0). At present the new velocity is (1, 0, 0) plus (NaN, 0, 0), so x becomes NaN in both the field and Bullet. Every later Impulse adds to that NaN, and only a fresh SetVelocity would clear it. With the guard in SetVelocity the sum is refused and the body keeps (1, 0, 0). An ordinary Impulse of (4, 0, 0) still gives (3, 0, 0).

Infinite mass is a less obvious route to the same result. The Acceleration case multiplies the given vector by the mass so that Bullet's division cancels out. With an infinite mass, an acceleration of (3, 0, 0) becomes infinity in x and NaN in y and z, since zero times infinity is NaN. Refusing infinity in SetMass removes that cause, and checking the product before it goes to applyCentralForce also covers a large finite vector and a large finite mass that overflow together.

I want the rule to be "ignore the call", not "replace the value with zero" or "throw". SetMass already sets the precedent by leaving the old mass in place, and a frame that keeps its previous motion is the mildest outcome. An exception would be a new kind of failure for game code that calls these setters in the middle of a frame. Zeroing would stop a projectile in the air because of one bad direction. For vectors I refuse the whole value if any component is bad, since keeping two of the three components would invent a direction that nobody asked for.

Frozen rotation needs some care with order. SetAngularVelocity currently turns any value into zero while freezeRotation is set, including NaN. If the finite check came first, a NaN given to a frozen body would return early instead of writing zero. So the freeze has to be applied to the value first and the check made on the result, which keeps the present behaviour for frozen bodies and protects the others.

Data files are the other entrance. VisitFields passes mass, drag and angularDrag to the visitor by reference and never looks at them afterwards, so a file can leave a component with a Mass() of -2. AddForce knows about this and substitutes 1 for a non-positive mass, but that fixes the symptom in one function while the getter keeps reporting -2. It is better to apply the setter's rule right after each of the three visits, with the value from before the visit as the fallback.

For a newly made component that fallback is the default mass of 1. A file mass of -2 therefore gives Mass() equal to 1, and an Impulse of (4, 0, 0) still adds a velocity of 4, just as the substitution in AddForce does today. The result differs only when a component that already has some other mass is visited again: one at 5 now keeps 5 and uses it, where AddForce would have used 1. That matches SetMass, so I consider it the right answer. A negative drag from a file becomes 0, again as the setter does.

This relies on the visitor writing the field during the call and not later. For plain floats that is probably how it works, but it still has to be checked against the visitors that exist. A visitor that only reads the fields sees no difference, because values that already satisfy the rule pass through unchanged. Once the fields are corrected there, the local `m` in AddForce has no purpose left, and its comment about VisitFields skipping the check would be false, so both should go.

There is one more way in, from Bullet's side. SetIsKinematic and OnDisable copy Bullet's velocities into the fields when a body leaves the simulation. If the solver itself has produced a non-finite velocity, that copy preserves it, and a pooled object may bring it back when it is next enabled. Here there is no good old value: the field holds whatever was last set, possibly long ago and fast. Rest is the only safe choice, so a non-finite linear or angular velocity becomes zero, each judged on its own. The two copies are identical today, so one shared function should carry the rule. Velocity() should keep reporting what Bullet has while the body is simulated, so that such trouble is not hidden.

The rules belong in small functions in the unnamed namespace beside Simulated. They need no new members and therefore no header change, and the setter and VisitFields can share the same function for mass and for damping, so the two cannot drift apart. The check itself is std::isfinite, which needs `<cmath>` included directly. I leave drag above 1 alone, because it is finite and existing data may use it. I also do not try to bound very large finite speeds, since any limit would be a guess about the game.

Callers that pass sensible numbers get the same results in the same order. The settings setters still call BodySettingsChanged even when they keep the old value, as SetMass does for a refused mass today. ContactTests gives a body mass 4 and an Impulse of (4, 0, 0), which still changes its velocity by 1. The one deliberate loss is infinite drag or mass as a trick: positive infinity used to be stored and negative infinity used to give zero drag, and now both leave the old value. Code that wants an immovable body has the kinematic flag.

Tests should cover each entrance. NaN and infinity given to the mass, drag and velocity setters must leave the getters unchanged, with and without a PhysicsWorld, and NaN given to a body with frozen rotation must still read zero. Each ForceMode should be tried with a NaN component on a simulated body, followed by a step and a check that the position is finite. Loading a Mass of -2 and a Drag of -1 should read back 1 and 0 on a fresh component.

@@ -4,8 +4,13 @@
  * homes: the Bullet object while the body is dynamic and in the world, the fields otherwise.
  * SetIsKinematic and OnDisable therefore copy Bullet's values back before they announce the
  * change.
+ * NaN and infinities are stopped here: setters, AddForce and VisitFields keep the old value
+ * instead, and a velocity copied back from Bullet becomes zero. Bullet would carry a single NaN
+ * from the velocity into the body's pose, and from there it would reach the object's transform.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -27,6 +32,35 @@
 }
 
 bool Simulated(const PhysicsDetail::Body* body) { return body && body->inWorld && body->kind == BodyKind::Dynamic; }
+
+// One NaN or infinite component spoils the whole vector.
+bool FiniteVector(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rule for a mass, whether set or loaded: finite and above 0, or else the old one stays.
+float MassOr(float value, float old) { return std::isfinite(value) && value > 0 ? value : old; }
+
+// The rule for both kinds of drag: a negative value means none, and one that is not finite
+// leaves the old drag in place.
+float DragOr(float value, float old) {
+    if (!std::isfinite(value)) return old;
+    return value < 0 ? 0 : value;
+}
+
+// Moves the velocities of a body that leaves the simulation into the component's fields. One that
+// is no longer finite becomes zero, so that the body does not bring it back when it returns.
+void CopyBack(const PhysicsDetail::Body& body, Vector3& velocity, Vector3& angularVelocity) {
+    const Vector3 linear = FromBt(body.object->getLinearVelocity());
+    const Vector3 angular = FromBt(body.object->getAngularVelocity());
+    velocity = FiniteVector(linear) ? linear : Vector3::Zero();
+    angularVelocity = FiniteVector(angular) ? angular : Vector3::Zero();
+}
+
+// Bullet spreads a force over the next step and then forgets it; with nothing simulating the body
+// there is nothing to spread it over.
+void PushForNextStep(const PhysicsDetail::Body* body, Vector3 force) {
+    if (!Simulated(body) || !FiniteVector(force)) return;
+    body->object->applyCentralForce(ToBt(force));
+}
 }  // namespace
 
 void Rigidbody::BodySettingsChanged() {
@@ -38,18 +72,18 @@
 }
 
 void Rigidbody::SetMass(float value) {
-    // Zero, negative and NaN values leave the old mass in place.
-    mass = value > 0 ? value : mass;
+    // Zero, negative, NaN and infinite values leave the old mass in place.
+    mass = MassOr(value, mass);
     BodySettingsChanged();
 }
 
 void Rigidbody::SetDrag(float value) {
-    drag = value < 0 ? 0 : value;
+    drag = DragOr(value, drag);
     BodySettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    angularDrag = value < 0 ? 0 : value;
+    angularDrag = DragOr(value, angularDrag);
     BodySettingsChanged();
 }
 
@@ -74,10 +108,7 @@
 void Rigidbody::SetIsKinematic(bool value) {
     if (isKinematic == value) return;
     // A body leaving the simulation keeps the velocity it had.
-    if (value && Simulated(body)) {
-        velocity = FromBt(body->object->getLinearVelocity());
-        angularVelocity = FromBt(body->object->getAngularVelocity());
-    }
+    if (value && Simulated(body)) CopyBack(*body, velocity, angularVelocity);
     isKinematic = value;
     KindChanged();
 }
@@ -85,6 +116,8 @@
 Vector3 Rigidbody::Velocity() const { return Simulated(body) ? FromBt(body->object->getLinearVelocity()) : velocity; }
 
 void Rigidbody::SetVelocity(Vector3 value) {
+    // The body keeps the motion it has rather than take one that is not finite.
+    if (!FiniteVector(value)) return;
     velocity = value;
     if (Simulated(body)) {
         body->object->setLinearVelocity(ToBt(value));
@@ -98,35 +131,40 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
-    angularVelocity = freezeRotation ? Vector3::Zero() : value;
+    // The flag is applied before the check, so a frozen body gets zero whatever is passed in.
+    if (freezeRotation) value = Vector3::Zero();
+    if (!FiniteVector(value)) return;
+    angularVelocity = value;
     if (Simulated(body)) body->object->setAngularVelocity(ToBt(angularVelocity));
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic) return;
-    // Mass can also be filled in through VisitFields, which skips the check in SetMass, so a
-    // non-positive value counts as 1 here.
-    const float m = mass > 0 ? mass : 1.0f;
     switch (mode) {
+        // SetVelocity refuses a sum that is not finite, so a bad vector changes nothing here.
         case ForceMode::VelocityChange: SetVelocity(Velocity() + force); break;
-        case ForceMode::Impulse: SetVelocity(Velocity() + force / m); break;
-        case ForceMode::Force:
-            // Bullet spreads it over the next step and then forgets it; with nothing simulating
-            // the body there is nothing to spread it over.
-            if (Simulated(body)) body->object->applyCentralForce(ToBt(force));
-            break;
+        case ForceMode::Impulse: SetVelocity(Velocity() + force / mass); break;
+        case ForceMode::Force: PushForNextStep(body, force); break;
         case ForceMode::Acceleration:
             // Bullet divides a force by the mass, so multiplying first cancels that out: 3 on a
             // mass of 2 is applied as 6 and accelerates by 3.
-            if (Simulated(body)) body->object->applyCentralForce(ToBt(force * m));
+            PushForNextStep(body, force * mass);
             break;
     }
 }
 
 void Rigidbody::VisitFields(FieldVisitor& v) {
+    // The visitor may write to the fields, so each number is held to its setter's rule right
+    // after its visit, falling back on the value it had before.
+    const float oldMass = mass;
     v("Mass", mass);
+    mass = MassOr(mass, oldMass);
+    const float oldDrag = drag;
     v("Drag", drag);
+    drag = DragOr(drag, oldDrag);
+    const float oldAngularDrag = angularDrag;
     v("AngularDrag", angularDrag);
+    angularDrag = DragOr(angularDrag, oldAngularDrag);
     v("UseGravity", useGravity);
     v("IsKinematic", isKinematic);
     v("FreezeRotation", freezeRotation);
@@ -136,10 +174,7 @@
 void Rigidbody::OnEnable() { KindChanged(); }
 
 void Rigidbody::OnDisable() {
-    if (Simulated(body)) {
-        velocity = FromBt(body->object->getLinearVelocity());
-        angularVelocity = FromBt(body->object->getAngularVelocity());
-    }
+    if (Simulated(body)) CopyBack(*body, velocity, angularVelocity);
     KindChanged();
 }
 
